Project files, settings and copied topics hold one value per line, but nothing stops a text from containing a line break itself. A build tag or contents title with a break in it spills onto an extra line, so every later value is read from the wrong place. A topic body entry with a break makes the line count before it wrong. A zero character ends reading altogether.

Each single value should stay on its line, with inner breaks becoming one space and breaks at either end disappearing. Topic bodies should keep their line structure under a correct count. Texts without such characters must be written as today.

The format is purely positional. A reader knows what a line means only from how many lines came before it, so the writer has to guarantee that one value takes exactly one line and that a list takes exactly as many lines as its count says. At present Line passes the value straight to WriteStr and then calls WriteLn. Nothing checks whether the value already contains a line end, so the guarantee holds only as long as no text contains one.

A build tag shows the damage. With "Draft\r\nInternal", WriteString(topic.BuildTag()) produces the two lines "Draft" and "Internal". The next line in a topic record is the browse sequence, so a reader takes "Internal" for that, takes the real browse sequence for the status, and stays one line off from there on. The save itself succeeds, so the problem only appears when the project is opened again.

Three cases need covering. TGTextStream's ReadLine ends a line at CR, LF or CR LF, and a character 0 in the data reads as the end of the data. The zero character is therefore worse than a break, because everything after it is lost to the reader. I treat all of them as breaks, with CR LF counting as one. Other Unicode separators do not end a line for that reader, so they pass through untouched.

The fix could go into the setters of topics, contents entries and options, but that spreads one file-format rule over many classes and changes the document in memory. Throwing an exception would make a document impossible to save because of one stray character in a field. Escaping the breaks would lose nothing, but it would change the stored format, and existing readers would show the escape as text. Making the text fit at the point where it is written avoids all three problems.

For a single value, the natural result is a space where the break was. SingleLine joins the non-empty pieces between breaks with one space each. A run of several breaks therefore gives one space, and a break at either end gives nothing. The second part matters for texts pasted with a trailing line end: "Intro\n" should become "Intro" and not "Intro ", because a trailing space is hard to notice and makes a name differ from the one that was meant. The build tag from above becomes the single line "Draft Internal".

Line is the right place for the general rule, since WriteString and the entries of WriteStrings all end up there. It first looks for a break with FindBreak and calls SingleLine only when there is one. Ordinary values take the same WriteStr call as before and cost one additional scan, without building a new string. That keeps the output identical for every text without a break or a zero character.

Two places join several texts into one line, and there Line comes too late. WriteContentsLine puts the level, title and link together. With level 2, title "Setup\n" and link "Intro", it now hands "2 Setup\n=Intro" to Line, which writes the entry over two lines. If only Line flattened it, the result would be "2 Setup =Intro", with a space that belongs to neither text. Flattening the title and the link before joining them gives "2 Setup=Intro".

The link has a second reason to be flattened first. The equals sign is written only when the link is not empty, and a link consisting of nothing but a break is not empty at the moment. Testing the flattened link means such an entry is written without an equals sign, just like an entry with no link.

The browse sequence has the same shape. The name and the number share a line, and an empty name means an empty line without a number. A name of just "\n" passes the isEmpty test today and puts ":000003" on a line of its own after a blank one. Flattening the name first and then testing it gives the plain empty line, while "Intro\n" with number 3 gives "Intro:000003".

Topic bodies need a different rule. The text is RTF, where a raw line break has no meaning of its own but a space can be visible in the topic. Turning breaks into spaces could therefore change the page. Splitting the entry into several lines leaves the RTF equivalent, and that is close to what reaches the file now. The part that is wrong today is the count, because WriteStrings writes list.Count() and not the number of lines that follow.

With the two entries "One\r\nTwo" and "}", the present record says 2 and then writes three lines. A reader takes "One" and "Two" and leaves "}" to be read as whatever comes next, most likely the number of the next topic. WriteTopicText counts the lines first, so it writes 3 and then "One", "Two" and "}". An empty entry still counts as one empty line, and an entry ending in a break is followed by an empty line, so no line of the body is dropped.

I keep the other lists at one line per entry. Their entries are separate items, such as a window definition or a tab position, and some lists may be matched to each other by index, which probably holds for the contents links and indices. Splitting one of those would shift the items after it. Flattening in Line leaves their existing count correct, so WriteStrings itself needs only a comment that states the rule.

The dry run behind FitsAnsi has to keep giving the same answer, because it decides the encoding of a save. Line still checks the value as it stands when there is no stream, and WriteTopicText goes through WriteInteger and WriteString, so each piece of a body is still checked. A character outside code page 1252 sits in some piece and is found there, and the inserted space is plain ASCII. The clipboard code also writes topic records and contents lines through these methods, so copied topics get the correction without a change of their own.

Tests should pin down a build tag with an inner CR LF, a title with a trailing LF, a run of breaks, and a zero character in the middle of a value. For bodies, they should compare the count with the lines that follow, including an empty entry and an entry that ends in a break. A contents entry and a browse sequence whose link or name is only a break should come out as if they were empty. Finally, a document without any such characters should produce exactly the bytes it produces today.

@@ -3,7 +3,9 @@
  * every value through Line: with a text stream it writes the value and a line break; without one
  * it only checks whether each string fits code page 1252, which is how FitsAnsi decides the
  * encoding before SaveToFile writes. WriteProject and WriteSettings fix the order of the records,
- * and a reader has to expect exactly that order. SaveToFile writes into a QSaveFile through
+ * and a reader has to expect exactly that order. The format has no way to mark a line break inside
+ * a value, so a single value is flattened to one line, and the text of a topic is split at its
+ * breaks and counted by the lines it really takes. SaveToFile writes into a QSaveFile through
  * TDeviceStream and restores the modified flag when writing or committing fails.
  */
 #include "quillmarkdoc/QMWriter.h"
@@ -79,6 +81,66 @@
            text.compare(QuillmarkDocStrings::StatusWriting(), Qt::CaseInsensitive) == 0;
 }
 
+// The characters a value cannot carry through the file: CR and LF end a line when it is read back,
+// and a character 0 reads as the end of the data.
+bool IsBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// The index of the first break at or after from, or the length of the text when there is none.
+qsizetype FindBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Calls visit with each piece of the text between its breaks, in order. CR LF counts as one break.
+// There is always one piece more than there are breaks, so an empty text gives one empty piece and
+// "a\n" gives "a" and an empty one.
+template<class F> void ForEachLine(QStringView text, F &&visit)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = FindBreak(text, from);
+        visit(text.mid(from, at - from));
+        if (at == text.size())
+            return;
+        from = at + 1;
+        if (text.at(at) == QLatin1Char('\r') && from < text.size() && text.at(from) == QLatin1Char('\n'))
+            ++from;
+    }
+}
+
+// The text as a single line: a run of breaks inside it becomes one space, and breaks at either end
+// leave nothing behind. "Draft\r\nInternal" gives "Draft Internal", and "Intro\n" gives "Intro".
+QString SingleLine(QStringView text)
+{
+    QString line;
+    ForEachLine(text, [&line](QStringView piece) {
+        if (piece.isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line.append(piece.data(), piece.size());
+    });
+    return line;
+}
+
+// The RTF body of a topic: a count line, then the lines. A raw line break means nothing in RTF,
+// while a space in its place could show up in the topic, so an entry that holds breaks is written
+// as several lines. The count is therefore taken from the lines and not from the entries.
+void WriteTopicText(TQMWriter &writer, const TStringList &text)
+{
+    int32_t lines = 0;
+    for (int i = 0; i < text.Count(); ++i)
+        ForEachLine(text.Strings(i), [&lines](QStringView) { ++lines; });
+    writer.WriteInteger(lines);
+    for (int i = 0; i < text.Count(); ++i)
+        ForEachLine(text.Strings(i), [&writer](QStringView line) { writer.WriteString(line); });
+}
+
 } // namespace
 
 // The writer keeps the stream's address and does not own it; the stream has to outlive the writer.
@@ -99,10 +161,15 @@
 
 void TQMWriter::Line(QStringView value)
 {
-    // In a dry run nothing is written. The check stops after the first string that cannot be
-    // encoded.
+    // One value takes exactly one line, whatever it holds: a break inside it would move every later
+    // value to the wrong line. Only a value with a break is copied; the others go out as they are.
+    // In a dry run nothing is written, and the value is checked as it stands. The check stops after
+    // the first string that cannot be encoded.
     if (m_stream) {
-        m_stream->WriteStr(value);
+        if (FindBreak(value, 0) < value.size())
+            m_stream->WriteStr(SingleLine(value));
+        else
+            m_stream->WriteStr(value);
         m_stream->WriteLn();
     } else if (!m_beyondAnsi && !CodePage1252::CanEncode(value)) {
         m_beyondAnsi = true;
@@ -129,6 +196,8 @@
 }
 
 // A count line, then one line per string; a reader takes the count to know how many lines follow.
+// A string with breaks is flattened by Line and not split, so the entries keep their positions and
+// the count stays the number of strings. The text of a topic goes through WriteTopicText instead.
 void TQMWriter::WriteStrings(const TStringList &list)
 {
     WriteInteger(list.Count());
@@ -238,26 +307,33 @@
     WriteString(topic.DelphiKeywords());
     WriteString(topic.BuildTag());
     // The browse sequence and its number share one line, "name:number", for example
-    // "Intro:000003". With no sequence name the line is empty and the number is not written.
-    if (topic.BrowseSequence().isEmpty())
+    // "Intro:000003". With no sequence name the line is empty and the number is not written. The
+    // name is flattened before it is tested and joined, so a name of nothing but breaks counts as
+    // empty, and a break at its end leaves no space before the colon.
+    const QString sequence = SingleLine(topic.BrowseSequence());
+    if (sequence.isEmpty())
         WriteString(QString());
     else
-        WriteString(topic.BrowseSequence() + QLatin1Char(':') + BrowseNumber(topic.BrowseSequenceNum()));
+        WriteString(sequence + QLatin1Char(':') + BrowseNumber(topic.BrowseSequenceNum()));
     WriteString(topic.Status());
     WriteString(topic.Window());
     WriteString(topic.EntryMacro());
     WriteString(topic.AKeywords());
     WriteBoolean(topic.Bookmark());
-    WriteStrings(*topic.Text());
+    WriteTopicText(*this, *topic.Text());
 }
 
 // The level, a space, the title, and "=link" only when there is a link: level 2 "Setup" linked to
-// "Intro" gives "2 Setup=Intro".
+// "Intro" gives "2 Setup=Intro". Title and link are flattened before they are joined, so a break at
+// the end of the title leaves no space before the "=", and a link of nothing but breaks counts as
+// no link.
 void TQMWriter::WriteContentsLine(const TQMContentsItem &item)
 {
-    QString line = QString::number(item.Level()) + QLatin1Char(' ') + item.Title();
-    if (!item.Link().isEmpty())
-        line += QLatin1Char('=') + item.Link();
+    const QString title = SingleLine(item.Title());
+    const QString link = SingleLine(item.Link());
+    QString line = QString::number(item.Level()) + QLatin1Char(' ') + title;
+    if (!link.isEmpty())
+        line += QLatin1Char('=') + link;
     WriteString(line);
 }
 
